Some drawn text badges stand for commands that are either on or off: the "Aa" badge at image index 85 and the two arrow badges at 86 and 87. Each has a single picture, so the badge looks the same whether its command is checked or not, and the picture says nothing about the current state. These three badges should look clearly different while their action is checked. Their unchecked look, their image indexes and the appearance of the other pictures must stay as they are, because actions refer to the pictures by index.

FillActionImages builds a text badge by passing the result of TextPicture straight to the QIcon constructor that takes a pixmap. That registers one picture, for mode Normal and state Off. When a widget asks such an icon for its On state, QIcon falls back to the Off picture, so a checked action and an unchecked one show the same badge.

For most badges this is right, because a text such as "<>" or "16:9" only names the command. It is a weakness for "Aa" and the two arrows at 85, 86 and 87. GivePictures hands these out to caInsertTextOn and the two flip actions, which are on/off settings. For a check action, a FalseImage of -2 makes SetFalseImageIndex receive the same index as SetTrueImageIndex, so the index does not change with the state either. What remains is whatever the button or menu draws around the picture, and that depends on the style.

One way out is what caMute does: it gets 12 for true and 13 for false. Doing the same here needs three new indexes in the image list. The actions name their pictures by index, and other code may already use numbers outside this table, so claiming 88 to 90 would have to be checked across the program. It would also make the list longer for pictures that are only variants of existing ones.

QIcon already has the concept I need, since one icon can hold separate pixmaps for QIcon::Off and QIcon::On. If the badge carries both, the index stays the same and the toolkit selects the picture from the check state. TCustomAbstractAction exposes a QAction to menus and buttons, and a check action is always checkable, so the standard widgets should ask for the On picture when it is checked. A custom-painted button that always requests the default state would keep the Off look, so the button bar is worth a look on screen.

I mark the three rows in kImages with a boolean that defaults to false. The other rows then need no change and keep their single picture. Inferring the mark from the action ids would tie the image table to the manager table, and a badge used by some other two-state action could not be marked at all. The flag only has meaning for a row with Text, and its comment says so, because a row with Icon takes the other branch in FillActionImages.

For the checked look I swap the light and dark colours: the box takes the dark blue that the text has now, and the text takes the light grey of the box. This changes brightness as well as hue, so the two states remain distinguishable without relying on colour perception. The frame colour stays the same. Geometry and font are shared, so the badge does not shift or change size when it is toggled. TextPicture therefore only needs the three colours as a parameter, and the painting code is not duplicated.

Take index 86, the vertical arrows. At present, asking its icon for a 22 by 22 pixmap in state Off or in state On gives the same picture: a box of 0xeeeeec with arrows in 0x204a87. With the second pixmap present, Off still gives exactly that, while On gives a box of 0x204a87 with arrows in 0xeeeeec. Index 76, "<>", is not marked, so both states continue to give the light box.

Disabled actions need no extra pictures. QIcon derives a disabled pixmap from the Normal one of the same state when it has one, so a disabled but checked badge is a greyed version of the dark picture. Code that calls pixmap with only a size gets Off by default and receives the same picture as today. The one visible effect beyond the three named actions is that any other checkable action using 85, 86 or 87 also shows the dark badge while checked, which is what these pictures should mean.

The comment in GivePictures says that -2 gives the same picture for both states. That is no longer accurate for the three badges, so it has to speak of the index instead and mention that their icon tells the states apart. The caFullscreen and caMute assignments it describes do not change.

A test should call FillActionImages on an empty TImageList and compare the Off and On images of 85, 86 and 87, which must differ. The same comparison for an unmarked badge such as 76 must find equal images. Sampling a point inside the box that the glyph does not touch pins the colours: 0xeeeeec for Off and 0x204a87 for On. Comparing whole glyph images against stored files would be fragile, since the rendering depends on the installed fonts.

@@ -25,6 +25,9 @@
     int Index;
     const char* Icon; // ":/icons/<name>.png", or null
     const char* Text; // drawn when there is no icon
+    // For a Text that stands for an on/off command: the badge gets a second picture, shown while
+    // the action is checked. Without effect on an Icon.
+    bool TwoState = false;
 };
 
 // Each entry gives either Icon or Text, not both; Text is read as UTF-8.
@@ -65,9 +68,9 @@
     {82, "go-jump", nullptr},
     {83, "folder", nullptr},
     {84, "media-eject", nullptr},
-    {85, nullptr, "Aa"},
-    {86, nullptr, "\u21C5"},
-    {87, nullptr, "\u21C6"},
+    {85, nullptr, "Aa", true},
+    {86, nullptr, "\u21C5", true},
+    {87, nullptr, "\u21C6", true},
 };
 
 // Pictures of the managers' actions: an image, and for a check action the one when unchecked.
@@ -83,15 +86,27 @@
     {"caMute", 12, 13}, {"caInsertTextOn", 85}, {"caFlipVertical", 86}, {"caFlipHorizontal", 87},
 };
 
-QPixmap TextPicture(const QString& aText)
+// The colours of a text badge, as 0xRRGGBB.
+struct TBadgeColors {
+    QRgb Frame;
+    QRgb Box;
+    QRgb Text;
+};
+
+// Dark blue text on a light box: the look of every badge, and of a two-state one when unchecked.
+constexpr TBadgeColors kBadgeOff = {0x2e3436, 0xeeeeec, 0x204a87};
+// The same with box and text swapped: a two-state badge when checked.
+constexpr TBadgeColors kBadgeOn = {0x2e3436, 0x204a87, 0xeeeeec};
+
+QPixmap TextPicture(const QString& aText, const TBadgeColors& aColors)
 {
-    // A 22x22 transparent picture with a light rounded box and the text centred in dark blue.
+    // A 22x22 transparent picture with a rounded box and the text centred in it.
     QPixmap pm(22, 22);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x2e, 0x34, 0x36), 1));
-    p.setBrush(QColor(0xee, 0xee, 0xec));
+    p.setPen(QPen(QColor(aColors.Frame), 1));
+    p.setBrush(QColor(aColors.Box));
     p.drawRoundedRect(QRectF(1.5, 3.5, 19, 15), 3, 3);
     QFont f(QStringLiteral("DejaVu Sans"));
     // Longer text gets a smaller font: four or more characters use 7 pixels ("16:9"), three use 8
@@ -99,9 +114,20 @@
     f.setPixelSize(aText.size() > 3 ? 7 : aText.size() > 2 ? 8 : aText.size() > 1 ? 10 : 14);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(QColor(0x20, 0x4a, 0x87));
+    p.setPen(QColor(aColors.Text));
     p.drawText(QRect(1, 3, 20, 16), Qt::AlignCenter, aText);
     return pm;
+}
+
+// The icon of a text badge. Without a picture for QIcon::On, the icon shows the Off one in both
+// states.
+QIcon TextIcon(const QString& aText, bool aTwoState)
+{
+    QIcon icon;
+    icon.addPixmap(TextPicture(aText, kBadgeOff), QIcon::Normal, QIcon::Off);
+    if (aTwoState)
+        icon.addPixmap(TextPicture(aText, kBadgeOn), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 } // namespace
@@ -114,7 +140,7 @@
             aImages.Set(img.Index,
                         QIcon(QStringLiteral(":/icons/%1.png").arg(QString::fromLatin1(img.Icon))));
         else
-            aImages.Set(img.Index, QIcon(TextPicture(QString::fromUtf8(img.Text))));
+            aImages.Set(img.Index, TextIcon(QString::fromUtf8(img.Text), img.TwoState));
     }
 }
 
@@ -147,8 +173,10 @@
                 continue;
             if (auto* check = qobject_cast<TCheckAction*>(a)) {
                 check->SetTrueImageIndex(p.Image);
-                // -2 gives the same picture for both states: caMute gets 12 as its true image and
-                // 13 as its false one, caFullscreen gets 11 for both.
+                // -2 gives the same index for both states: caMute gets 12 as its true image and
+                // 13 as its false one, caFullscreen gets 11 for both. caInsertTextOn,
+                // caFlipVertical and caFlipHorizontal keep one index too, but the icon there is a
+                // TwoState badge, which looks different while the action is checked.
                 check->SetFalseImageIndex(p.FalseImage == -2 ? p.Image : p.FalseImage);
             } else {
                 a->SetImageIndex(p.Image);
